Both SDL backends report from RunFrame whether a frame was drawn or left out because it matched what is already showing, but the backend tests never look at that answer. A mistake there would either freeze the picture after a real change or waste work on every idle frame. Please cover it. On the headless backend, test an unchanged frame, a changed label, a label changed back, a recoloured picture, and drawing with the skipping switched off. On the desktop backend, test an unchanged frame and a changed label.

RunFrame returns a bool on both backends. It is false when the frame drew what the screen or the window already held, so that nothing was drawn again. This answer can be wrong in two ways. If it is false too often, the player looks at a stale picture; if it is true too often, a resting game repaints for nothing. Neither mistake has to show up in a test that only reads pixels after a first frame, so the answer needs checks of its own.

What stands in the way is the test scene. Its drawGui hook passes the literal "Olá" to gui().Label, so the words are the same in every frame. A test can recolour the square, because red is a public member, but it can only change the label by replacing the whole hook, and that would lose the square and the button too. I want a test to change one thing between two frames and leave the rest of the scene alone.

So the text becomes a member of Scene, labelText, which starts as "Olá". The hook already captures this, so it reads the current value each time it runs, and an assignment between frames takes effect in the next one. A constructor parameter would not do, since it fixes the text once per scene, while the interesting cases need two texts within one scene. Because the starting value is the present literal, a test that leaves the member alone draws what it draws today.

The first headless case covers the frame that changes nothing. The first RunFrame has nothing on the screen to match, so it must return true. The second draws the same square and the same label, so it must return false. I also count ticks and expect 2 after those two frames, because only the drawing may be left out and the components still have to run. The pixels must equal those of the first frame, which shows that a skipped frame does not leave a cleared screen behind. Then I call SetSkipUnchanged(false) on the renderer and run a third, identical frame. It must return true and still give the same pixels, which shows that skipping is only a saving.

The second headless case covers real changes. With labelText set to "Adeus", RunFrame must return true and the pixels must differ from the first frame. Under the present hook the label would still read "Olá" at that point, so there is no such frame to check. Setting the text back to "Olá" must return true once more and restore the first pixels exactly. That step matters because the comparison has to be with the frame now on the screen, not with any frame shown earlier.

The last change in that test is to a picture. The square keeps its place and its texture object; only its single pixel turns blue through SetPixel and Apply. A comparison that looked only at which texture is drawn, and where, would miss it. The renderer should give the changed pixels a new version, so RunFrame must return true, and the point (20, 20), inside the square that spans 10 to 30, must read 0xFF0000FF.

The desktop backend deserves a short case of its own, because its answer also decides whether the window is presented. There I check true for the first frame, false for the same frame again, true after the label changes and false once the new label is showing. I leave the pixels to the headless tests. One thing rests on inference: events queued while the window opens are probably all taken by the first frame, so they should not force the second one to be drawn. With the dummy video driver I see no source of later ones.

I considered asking the renderer for FramePresented or FramesSkipped instead. RunFrame is what a main loop calls, though, so its return value is the promise worth pinning down, and it works the same way on both backends. Checking the counters as well would tie the tests to details of the renderer without catching a further mistake that a player could notice.

@@ -71,7 +71,7 @@
     // colour readable.
     probe->drawGui = [this] {
       gui().DrawTexture({10, 10, 20, 20}, *red);
-      gui().Label({40, 10, 50, 20}, "Olá", style);
+      gui().Label({40, 10, 50, 20}, labelText, style);
       if (gui().Button({10, 10, 20, 20}, "", style)) ++clicks;
     };
     host.Add(probe);
@@ -84,6 +84,8 @@
   std::shared_ptr<Probe> probe;
   TexturePtr red;
   Style style;
+  // Read anew in every frame, so a test may change it between frames.
+  std::string labelText = "Olá";
   int clicks = 0;
 };
 
@@ -191,6 +193,44 @@
   EXPECT_EQ(frames[0], frames[1]);
 }
 
+TEST(HeadlessBackendTest, AFrameThatChangesNothingIsNotDrawnAgain) {
+  auto backend = OpenHeadless();
+  ASSERT_TRUE(backend);
+  Scene scene(backend->GetServices());
+  int ticks = 0;
+  scene.probe->tick = [&] { ++ticks; };
+  EXPECT_TRUE(backend->RunFrame(scene.host));
+  const std::vector<std::uint32_t> first = backend->Renderer().ReadScreenPixels();
+  EXPECT_FALSE(backend->RunFrame(scene.host));
+  // Only the drawing is left out: the components still run and the screen keeps its picture.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(backend->Renderer().ReadScreenPixels(), first);
+
+  backend->Renderer().SetSkipUnchanged(false);
+  EXPECT_TRUE(backend->RunFrame(scene.host));
+  EXPECT_EQ(backend->Renderer().ReadScreenPixels(), first);
+}
+
+TEST(HeadlessBackendTest, AChangedTextOrPictureIsDrawnAgain) {
+  auto backend = OpenHeadless();
+  ASSERT_TRUE(backend);
+  Scene scene(backend->GetServices());
+  EXPECT_TRUE(backend->RunFrame(scene.host));
+  const std::vector<std::uint32_t> first = backend->Renderer().ReadScreenPixels();
+  scene.labelText = "Adeus";
+  EXPECT_TRUE(backend->RunFrame(scene.host));
+  EXPECT_NE(backend->Renderer().ReadScreenPixels(), first);
+  // A frame is compared with the one on the screen, not with any shown before it.
+  scene.labelText = "Olá";
+  EXPECT_TRUE(backend->RunFrame(scene.host));
+  EXPECT_EQ(backend->Renderer().ReadScreenPixels(), first);
+  // The same texture in the same place, but with another colour in it.
+  scene.red->SetPixel(0, 0, {0, 0, 1, 1});
+  scene.red->Apply();
+  EXPECT_TRUE(backend->RunFrame(scene.host));
+  EXPECT_EQ(PixelAt(backend->Renderer().ReadScreenPixels(), 96, 20, 20), 0xFF0000FFu);
+}
+
 TEST(HeadlessBackendTest, ScriptedPointerReachesTouchesAndButtons) {
   auto backend = OpenHeadless();
   ASSERT_TRUE(backend);
@@ -305,6 +345,15 @@
   EXPECT_NE(services.gui, nullptr);
   EXPECT_NE(services.audio, nullptr);
   EXPECT_EQ(services.store, nullptr);
+}
+
+TEST_F(DesktopBackendTest, OnlyAChangedFrameIsPresented) {
+  Scene scene(backend_->GetServices());
+  EXPECT_TRUE(backend_->RunFrame(scene.host));
+  EXPECT_FALSE(backend_->RunFrame(scene.host));
+  scene.labelText = "Adeus";
+  EXPECT_TRUE(backend_->RunFrame(scene.host));
+  EXPECT_FALSE(backend_->RunFrame(scene.host));
 }
 
 TEST_F(DesktopBackendTest, WindowEventsDriveTheFrame) {
